The tests for a reopened reader use AVI alone, where frames are numbered in decode order. MP4 and Matroska files number frames in display order, and no test checks that a second reader of such a file shares the first reader's index and finds keyframes and other frames by it. The AVI test also never checks that the first reader keeps its place while the second one seeks, although the two are meant to be independent. Please cover both, using the same display-ordered files as the parallel indexing test, so that a regression in either shows up.

The reopen test loops over an indexed AVI file and a copy that is cut short. For each it makes a second reader and seeks that reader to five chunks, checking that the next video packet is the chunk asked for. That is a sound check of decode-order numbering, but it is the only numbering this test meets. The parallel indexing test does build MP4 and Matroska files, yet its purpose is to compare an index built in parts with one built in a single pass, so I cannot count on it for reopening.

The gap matters because the meaning of a chunk number differs between containers. The demuxer's interface defines it as the decode position in AVI and as the display index in MP4 and Matroska. In the latter, `Chunk::ts` holds the seek timestamp of the keyframe that decoding starts from, not a timestamp of the frame itself. A reopened reader that handled the shared index wrongly for those containers could therefore still satisfy every AVI case.

The second gap is in the AVI loop itself. `first` is opened, reopened and then left idle while `second` does all the seeking. If the two readers ever came to share a read position, nothing in the loop would notice, because nobody reads from `first` afterwards. The interface promises a second, independent reader, so I want `first` to be reading during the seeks.

For that I seek `first` to chunk 0 before the loop and let it read one video chunk after each seek of `second`. The group length is 12, so with all 40 frames indexed `second` visits 39, 0, 13, 38 and 12. Under the present lines those five checks are all that happens. Under the new ones `first` must also give 0, 1, 2, 3 and 4 in turn. Consecutive numbers are the right expectation here, because AVI numbers chunks in decode order, which is the order in which packets are read. A shared position would break the sequence at once: after `second` reads chunk 39, `first` would not give 0. The cut copy needs no special case, since the existing `ASSERT_GT(last, params.gop)` already guarantees more chunks than the five that `first` reads.

The display-ordered files need a test of their own rather than two more paths in the AVI loop. That loop expects the first packet after any seek to be the requested chunk. For a display-ordered frame that is not a keyframe I should not demand this, because decoding has to start from an earlier keyframe and the reader probably delivers that one first. So I split the expectation. For each entry of `keyframes()` the next video packet must be that keyframe, exactly. For other positions, reading on must reach the requested frame before the end of the file, which holds whether or not the reader gives the preceding packets.

With 200 frames and a group length of 12, the second kind of check visits 199, 13, 198 and 1. These cover both ends of the file and a frame just past the nominal start of the second group. I take the keyframe positions from the index instead of computing multiples of 12, since an encoder may place keyframes elsewhere. I also require more than one keyframe, so that the loop cannot pass by visiting only the start of the file. A small helper, `reachesChunk`, does the reading on; it uses `nextVideoChunk`, which already skips packets without a chunk number and returns -1 at the end.

The new test also pins down what makes the seeks meaningful. `displayOrdered()` must be true, otherwise the test would silently repeat the AVI situation. The address of `chunks()` must be the same for both readers, as in the AVI test, because equal contents alone would not rule out a rebuilt index. The frame count must equal `params.frames`.

The parallel indexing test already has the right files: MPEG-4 in MP4, MPEG-4 in Matroska, and H.264 in Matroska where `h264Available()` says so. Copying that list would let the two tests drift apart, so I move it into `displayOrderedFiles()` and have both tests iterate over it. The parameters stay exactly as they are, and the H.264 condition moves with them. The new test opens with default options, because it needs no particular number of scan parts, so unlike the parallel test it does not have to skip on a machine with one core.

All of this stays within the tests and relies on behaviour the demuxer's interface already documents. The comment at the top of the file speaks only of sharing the index and seeking by it, so I extend it to name both numberings and the independence of the two readers.

@@ -1,5 +1,7 @@
 // A second reader of a file (the sound's) shares the first reader's frame index instead of
-// indexing or scanning the file again, and seeks by it as exactly as the first.
+// indexing or scanning the file again, and seeks by it as exactly as the first, whether frames
+// are numbered in decode order (AVI) or in display order (MP4, Matroska). Neither reader moves
+// the other.
 #include "platform/media/demuxer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     return -1;
 }
 
+// Whether reading on from here gives video chunk `chunk` before the end of the file.
+bool reachesChunk(Demuxer& reader, int chunk) {
+    for (int next = nextVideoChunk(reader); next >= 0; next = nextVideoChunk(reader)) {
+        if (next == chunk) return true;
+    }
+    return false;
+}
+
+// Files whose chunk numbers are display indexes; H.264 among them where it is available.
+std::vector<testvideo::VideoParams> displayOrderedFiles() {
+    using testvideo::Codec;
+    using testvideo::Container;
+    std::vector<testvideo::VideoParams> files = {
+        {160, 120, 25, 1, 200, Codec::Mpeg4, 12, 2, false, Container::Mp4},
+        {160, 120, 25, 1, 200, Codec::Mpeg4, 12, 2, false, Container::Mkv, true}};
+    if (testvideo::h264Available())
+        files.push_back({160, 120, 25, 1, 200, Codec::H264, 12, 3, false, Container::Mkv});
+    return files;
+}
+
 TEST(DemuxerReopen, SharesTheIndexAndSeeksByIt) {
     const testvideo::VideoParams params{160, 120, 25, 1, 40, testvideo::Codec::Mpeg4, 12, 2, true};
     const std::string indexed = fixture(params);
@@ -44,9 +66,38 @@
         EXPECT_EQ(second->height(), params.height);
         const int last = second->frameCount() - 1;
         ASSERT_GT(last, params.gop) << path;
+        // Meanwhile the first reader reads on from the start, chunk by chunk.
+        ASSERT_TRUE(first->seekToChunk(0)) << path;
+        int ahead = 0;
         for (const int chunk : {last, 0, params.gop + 1, last - 1, params.gop}) {
             ASSERT_TRUE(second->seekToChunk(chunk)) << path << " " << chunk;
             EXPECT_EQ(nextVideoChunk(*second), chunk) << path;
+            EXPECT_EQ(nextVideoChunk(*first), ahead++) << path << ": the first reader was moved";
+        }
+    }
+}
+
+// The same where chunk numbers are display indexes: a seek to a keyframe gives that keyframe
+// first, and a seek to any other frame starts no later than that frame.
+TEST(DemuxerReopen, SharesTheIndexOfADisplayOrderedFile) {
+    for (const testvideo::VideoParams& params : displayOrderedFiles()) {
+        const std::string path = fixture(params);
+        std::unique_ptr<Demuxer> first;
+        ASSERT_EQ(Demuxer::open(path, &first).code, kErrNone) << path;
+        ASSERT_TRUE(first->displayOrdered()) << path;
+        const std::unique_ptr<Demuxer> second = first->reopen();
+        ASSERT_TRUE(second) << path;
+        EXPECT_EQ(&second->chunks(), &first->chunks()) << path << ": the index was built again";
+        ASSERT_EQ(second->frameCount(), params.frames) << path;
+        ASSERT_GT(second->keyframes().size(), 1u) << path;
+        for (const int key : second->keyframes()) {
+            ASSERT_TRUE(second->seekToChunk(key)) << path << " " << key;
+            EXPECT_EQ(nextVideoChunk(*second), key) << path;
+        }
+        const int last = second->frameCount() - 1;
+        for (const int chunk : {last, params.gop + 1, last - 1, 1}) {
+            ASSERT_TRUE(second->seekToChunk(chunk)) << path << " " << chunk;
+            EXPECT_TRUE(reachesChunk(*second, chunk)) << path << " " << chunk;
         }
     }
 }
@@ -55,14 +106,7 @@
 // the file's own index; the parts give exactly the index one pass gives.
 TEST(DemuxerScan, PartsGiveTheIndexOfOnePass) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-    using testvideo::Codec;
-    using testvideo::Container;
-    std::vector<testvideo::VideoParams> files = {
-        {160, 120, 25, 1, 200, Codec::Mpeg4, 12, 2, false, Container::Mp4},
-        {160, 120, 25, 1, 200, Codec::Mpeg4, 12, 2, false, Container::Mkv, true}};
-    if (testvideo::h264Available())
-        files.push_back({160, 120, 25, 1, 200, Codec::H264, 12, 3, false, Container::Mkv});
-    for (const testvideo::VideoParams& params : files) {
+    for (const testvideo::VideoParams& params : displayOrderedFiles()) {
         const std::string path = fixture(params);
         std::unique_ptr<Demuxer> whole, parts;
         ASSERT_EQ(Demuxer::open(path, &whole, {INT64_MAX}).code, kErrNone) << path;
